Chain links come out in one flat colour: each of their vertices is plain white, so nothing shows where one link bears on the next, and a chain whose links overlap on screen is hard to read. The tube already carries its own shading in the vertex colours. Give chain links a darker patch where two neighbouring links touch, fading back to white within the thickness of the wire. An end of the chain with no drawn link beyond it should stay white. Positions, normals, texture coordinates and indices must stay as they are.

AppendChainLinks pushes engine::Color::white for each vertex of the wire. The colours in RopeMeshData are described as shading that multiplies the material's colour, so white means no shading at all. StrandShade gives the tube dark grooves through the same buffer, while a chain depends entirely on lighting to separate one link from the next. The most useful cue is missing at the spot where two links press together.

The geometry already says where that spot is. The straight part is pitch * 0.5f + wire - bend, so the centre line of a bend reaches one wire radius past the particle. The inner side of the bend is one radius closer to the middle and therefore lies at the particle itself. The neighbour does the same from the other side, so the shared particle is the point of contact for both. That holds as long as straight is not clamped to 0, and I want to record the dependency in the comment beside it, because the shading now relies on it.

I could darken by angle instead, using the position around the loop and around the wire. That needs two falloffs multiplied together, and it would still darken the tip of a bend when a short pitch moves the bend away from the particle. The distance from the vertex to the particle covers both directions with one number and follows the real positions. The cost is one square root per vertex and contact, which is small next to the sines and cosines already computed for the wire.

For the falloff I take a reach of two wire radii, which is the thickness of the wire. The outer side of a bend is at least that far from the contact, so it stays white and only the inside darkens. Squaring the closeness keeps the patch small, as the squaring in StrandShade keeps its grooves narrow. The radius gets the same floor of 1e-4f as in StrandShade, because a width of 0 would otherwise divide by zero.

With a width of 0.05 the wire is 0.008, so the reach is 0.016. A vertex 0.002 from the contact is white today. Under the new rule its closeness is 0.875, and with a darkening of 0.45 its shade is about 0.66. At 0.008 from the contact the shade is about 0.89, and from 0.016 onwards it is exactly 1. When a very short link has both contacts within reach of a vertex, I take the darker of the two shades. Multiplying them would darken such links more than a single contact can.

The ends need care. A chain's first link has nothing before it and its last link has nothing after it, so a dark patch there would suggest a neighbour that does not exist. The renderer passes part.first as parity, so a cut chain is probably built one part at a time, and its cut ends then stay clean as well. Testing k against 0 and the last index is not quite enough, because a link with a pitch below 1e-6f is skipped. With the points 0, -0.1 and -0.1 along y, only the first link is drawn, and nothing bears on its lower end.

I therefore find the first and last drawn links before the main loop, and I use one named limit in both places so that the two tests cannot drift apart. A skipped link in the middle does no harm, since its two points practically coincide and the drawn links on either side still meet there. A chain of two points has one link and stays white all over, as it is now.

A test should build a straight chain of three points and check that some vertices near the middle point are darker than 1 while those near both outer points stay white. It should also check that a single link is all white, and that a repeated last point leaves the preceding link's free end white. Vertices, normals, uvs and indices are pushed with the same values in the same order, so checks on the shape are not affected. Only a check that expects white for every chain vertex would notice the change.

@@ -2,9 +2,9 @@
  * Turns a line of points into triangles, appended to buffers that may already hold other parts;
  * indices therefore start from the vertex count found on entry. A tube samples a smooth curve,
  * carries one cross-section frame along it, joins ring to ring and closes both ends with caps. A
- * chain instead builds a closed wire loop around the middle of each pair of points. Both take
- * their frames from Across and their side faces from RingQuads, which relies on the rings'
- * direction of rotation.
+ * chain instead builds a closed wire loop around the middle of each pair of points, darkened
+ * where it bears on its neighbours. Both take their frames from Across and their side faces from
+ * RingQuads, which relies on the rings' direction of rotation.
  */
 #include "packages/rope/RopeMesh.h"
 
@@ -41,6 +41,17 @@
     // narrow.
     const float shade = 1.0f - kGroove * c * c;
     return {shade, shade, shade, 1.0f};
+}
+
+// Dark where a link bears on its neighbour and back to 1 within the thickness of the wire, so that
+// the outer side of a bend keeps the material's plain colour.
+float ContactShade(const Vector3& v, const Vector3& contact, float wire) {
+    constexpr float kDarkening = 0.45f;
+    // `wire` is a radius, so twice that is the thickness. The floor avoids a division by zero.
+    const float reach = 2.0f * std::max(wire, 1e-4f);
+    const float c = std::max(1.0f - (v - contact).magnitude() / reach, 0.0f);
+    // Squaring keeps the dark patch small.
+    return 1.0f - kDarkening * c * c;
 }
 
 Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
@@ -176,13 +187,22 @@
     // gives 0.008 and 0.017, together 0.025.
     const float wire = width * 0.16f;
     const float bend = std::max(width * 0.5f - wire, wire);
+    constexpr float kMinPitch = 1e-6f;  // shorter links are not drawn
+    // The outer ends of the first and last drawn links have no neighbour to bear on, so they get
+    // no contact shading.
+    size_t firstDrawn = points.size(), lastDrawn = 0;
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+        if ((points[k + 1] - points[k]).magnitude() < kMinPitch) continue;
+        firstDrawn = std::min(firstDrawn, k);
+        lastDrawn = k;
+    }
     Vector3 side{0, 0, 1};
     for (size_t k = 0; k + 1 < points.size(); ++k) {
         const Vector3 d = points[k + 1] - points[k];
         const float pitch = d.magnitude();
         // A link without length has no axis and is left out; the turn depends on k, so the links
         // after it keep theirs.
-        if (pitch < 1e-6f) continue;
+        if (pitch < kMinPitch) continue;
         const Vector3 axis = d / pitch;
         // The unturned side is what carries over to the next link; the quarter turn goes into w
         // alone and does not accumulate.
@@ -191,7 +211,9 @@
         const Vector3 w = ((int(k) + parity) & 1) ? Vector3::Cross(axis, side) : side;
         const Vector3 z = Vector3::Cross(axis, w);
         const Vector3 centre = (points[k] + points[k + 1]) * 0.5f;
-        // Reaching a wire's thickness past each particle makes neighbours interlock.
+        // Reaching a wire's thickness past each particle makes neighbours interlock. Unless the
+        // pitch is so short that this is held at 0, the inner side of each bend then lies at the
+        // particle, which ContactShade takes as the point of contact.
         const float straight = std::max(pitch * 0.5f + wire - bend, 0.0f);
         const auto base = uint32_t(out.vertices.size());
         for (int i = 0; i < kLoop; ++i) {
@@ -206,10 +228,15 @@
                 // With z as Cross(axis, w), the ring runs around the loop's direction in the order
                 // RingQuads needs to face outwards.
                 const Vector3 dir = outward * std::cos(a) + z * std::sin(a);
-                out.vertices.push_back(q + dir * wire);
+                const Vector3 v = q + dir * wire;
+                out.vertices.push_back(v);
                 out.normals.push_back(dir);
                 out.uvs.push_back(Vector2{float(j) / float(kRing), float(i) / float(kLoop)});
-                out.colors.push_back(engine::Color::white);
+                // On a very short link both contacts can be in reach; the darker one counts.
+                float shade = 1.0f;
+                if (k > firstDrawn) shade = std::min(shade, ContactShade(v, points[k], wire));
+                if (k < lastDrawn) shade = std::min(shade, ContactShade(v, points[k + 1], wire));
+                out.colors.push_back(engine::Color{shade, shade, shade, 1.0f});
             }
         }
         // The last ring joins the first again, so the wire has no ends to cap.
